The test for tagging hands and deleting tags looks at the listed hand counts of just the first two tags, and never while a tag is on more than one hand. A wrong count on another tag would go unnoticed, and a failed listing shows up as an empty string. Check the complete listing with a shared tag, after tags are replaced, and after deletions.

The weak spot in EtiquetarYBorrar is the one check that looks at hand counts. It calls lista() three times and uses two nested find calls to cut the text after its second newline, so only the rows of tags 1 and 2 are compared. By then the hand m1 has moved from tag 3 to tag 1, and the 64-character hand carries tag 4. If the listing still gave tag 3 a hand, or gave tag 4 none, the comparison would pass.

The slicing also misbehaves when the listing fails. lista() probably returns an error text in that case, and if that text has no newline, the inner find gives npos. Adding 1 wraps it to 0, the outer find gives npos again, and the length passed to substr becomes 0. The comparison still fails, but the value it reports is an empty string, so the actual message is lost. With the whole text of lista() compared directly, the same failure shows the message itself. As an example of a wrong count, suppose the third row came back as "3|Preguntar al coach|#a46be0|1". The present expression discards that row and passes. The full comparison expects a final 0 there and fails.

A second gap is that both counts checked today are 1. A listing that reported whether a tag is in use, instead of how many hands carry it, would satisfy them. The test already builds the state needed to tell these apart: after the first two calls, m1 has tag 3 and m2 has tags 1 and 3, as the enlaces() check right there confirms. Listing at that point must give 2 for tag 3, 1 for tag 1 and 0 for the others. The header describes the manos field as the hands that carry the tag, so 2 is the documented answer.

I prefer complete literal rows to a helper that returns only ids and counts. Such a helper would be shorter, but it would drop the names and colours that the present check compares for tags 1 and 2. I also avoid building the expected text from ETIQUETAS_INICIALES, because the expectation would then follow any mistake in that table. One row per source line keeps the literals easy to compare with a failure message.

The deletions deserve the same look. After tag 2 is deleted and 777 is accepted as a harmless id, the listing should lack the row of tag 2 and keep counts of 1, 0, 1 and 0 for tags 1, 3, 4 and 5. I place this check before m2 receives its empty list, so it describes the effect of the deletions alone. The closing enlaces() check still covers the links themselves. The expectations follow from the links the test has set up, so nothing outside this test needs to change.

@@ -117,6 +117,13 @@
   EXPECT_EQ(etiquetar("m1", {3, 3, 999}), "ok");
   EXPECT_EQ(etiquetar("m2", {1, 3}), "ok");
   EXPECT_EQ(enlaces(), "m1|3\nm2|1\nm2|3\n");
+  // Tag 3 is on both hands: the listing counts hands, it does not just mark the tags in use.
+  EXPECT_EQ(lista(),
+            "1|Error|#e8574f|1\n"
+            "2|Revisar con solver|#4f8fe8|0\n"
+            "3|Preguntar al coach|#a46be0|2\n"
+            "4|Bien jugada|#3fb37f|0\n"
+            "5|Interesante|#e8b84f|0\n");
   // The new list replaces {1, 3} instead of adding to it.
   EXPECT_EQ(etiquetar("m2", {2}), "ok");
   EXPECT_EQ(enlaces(), "m1|3\nm2|2\n");
@@ -127,13 +134,22 @@
   // 50 make one link.
   EXPECT_EQ(etiquetar("m1", std::vector<std::int64_t>(51, 1)), kErrorEtiqueta);
   EXPECT_EQ(etiquetar("m1", std::vector<std::int64_t>(50, 1)), "ok");
-  // The inner find gives the first newline and the outer one the second, so this keeps the first
-  // two rows.
-  EXPECT_EQ(lista().substr(0, lista().find('\n', lista().find('\n') + 1) + 1),
-            "1|Error|#e8574f|1\n2|Revisar con solver|#4f8fe8|1\n");
+  // Tag 3 has lost both of its hands to the replacements, and tag 4 is on the 64-character one.
+  EXPECT_EQ(lista(),
+            "1|Error|#e8574f|1\n"
+            "2|Revisar con solver|#4f8fe8|1\n"
+            "3|Preguntar al coach|#a46be0|0\n"
+            "4|Bien jugada|#3fb37f|1\n"
+            "5|Interesante|#e8b84f|0\n");
   ASSERT_TRUE(borrar_etiqueta(con, 2).ok());
   // Deleting an id that names no tag succeeds.
   ASSERT_TRUE(borrar_etiqueta(con, 777).ok());
+  // Only tag 2 is gone; the other tags keep their counts.
+  EXPECT_EQ(lista(),
+            "1|Error|#e8574f|1\n"
+            "3|Preguntar al coach|#a46be0|0\n"
+            "4|Bien jugada|#3fb37f|1\n"
+            "5|Interesante|#e8b84f|0\n");
   EXPECT_EQ(etiquetar("m2", {}), "ok");
   EXPECT_EQ(enlaces(), std::string(64, 'k') + "|4\nm1|1\n");
 }
